The key protection tests check permissions in two different ways: one reads raw mode bits, the other compares a long list of Qt flags that includes the current user's rights. Make both state the expected mode as a plain octal value, without weakening either check.

The two permission checks ask the same question in different terms. The round-trip test calls stat on ProtectionKeyPath(), asserts that the call succeeds, and compares st_mode & 0777 with 0600u. The folder test builds a value from eight QFileDevice flags, applies it with QFile::setPermissions and compares it with QFile::permissions. Three of those flags, ReadUser, WriteUser and ExeUser, are there only because Qt also reports the current user's rights. The comment has to explain this and to spell out that the whole expression means mode 0705.

I want one small helper, ModeOf, that returns the nine permission bits of a path, and both tests should compare its result with an octal literal. I could instead move the round-trip test to Qt flags, but that would spread the User-flag complication to a second place. The header sys/stat.h is already in use for stat and also declares chmod, so the folder test can set 0705 directly and needs no new include.

The helper has to keep a missing path from passing. It returns -1 when stat fails, and that equals no mode, so a missing key file still fails the round-trip check. The one difference is that the test then goes on to the size check instead of stopping at the assertion. The chmod call stays under an ASSERT, because the folder check means nothing if the starting mode was not applied. The folder comparison loses no strictness, since the group bits are still covered by the 0777 mask.

For a key file with mode 0600, the present expression gives 0600, and ModeOf gives the same. For the untouched folder, QFile::permissions gives the combined flags 0x7705, while ModeOf gives 0705. If ProtectText made that folder private, the values would be 0x7700 and 0700, so the check fails in either form, as it should.

@@ -29,6 +29,12 @@
     f.write(bytes);
 }
 
+// The permission bits of a file or folder; -1, which equals no mode, when there is nothing to stat.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 class Protect : public ::testing::Test {
 protected:
     TempProfile profile;
@@ -41,10 +47,8 @@
     EXPECT_FALSE(blob->contains(secret.toUtf8()));
     EXPECT_EQ(UnprotectText(*blob), secret);
 
-    struct stat st {};
     // The key file must exist by now, which ProtectText above has to see to.
-    ASSERT_EQ(::stat(QFile::encodeName(ProtectionKeyPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(ProtectionKeyPath()), 0600);
     EXPECT_EQ(QFileInfo(ProtectionKeyPath()).size(), 32);
 }
 
@@ -102,16 +106,10 @@
 TEST_F(Protect, FolderAtTheKeysNameIsLeftAlone) {
     const QString key = ProtectionKeyPath();
     ASSERT_TRUE(QDir().mkpath(key));
-    // Owner rwx and others r-x, mode 0705. Qt also reports the current user's rights as the User
-    // flags, so the comparison below needs them.
-    const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther | QFileDevice::ReadUser |
-                             QFileDevice::WriteUser | QFileDevice::ExeUser;
-    ASSERT_TRUE(QFile::setPermissions(key, permissions));
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0705), 0);
     EXPECT_FALSE(ProtectText("secret"));
     EXPECT_TRUE(QFileInfo(key).isDir());
-    EXPECT_EQ(QFile::permissions(key), permissions);
+    EXPECT_EQ(ModeOf(key), 0705);
 }
 
 } // namespace
